The production summary export applies the product kind choice in two separate passes over the result: one counts the rows for the progress total, the other writes them. The two must agree, or progress ends at the wrong number. The place of each column is also spelled out twice, once for the header and once for the records. Decide once which records are kept, and settle once which text goes into which column. The sheet, the order of its rows and the progress numbers must stay as they are. Preparing the row texts before the first progress call is fine.

The export walks its query result twice. The first loop seeks from 0 to the end and adds 1 to total for each record that productKindShown accepts. The second loop starts again at 0, asks productKindShown the same question with the same arguments, and skips the records it refuses. The first answer feeds the second argument of m_progress, and the second answer decides what reaches the sheet.

Today the two conditions are identical, so the numbers agree and there is no wrong output to correct. The weakness is that nothing ties them together. Suppose somebody later wants to leave out records whose kolvo is 0 and adds that test to the writing loop only. With three accepted records, one of them empty, total would be 3 while written stops at 2, and a progress display would never reach its end. The sheet itself would look right, so the mistake would be easy to miss.

The layout has a similar split. Five writeCell calls put the captions into NameColumn to QuantityColumn in row 1, and five more calls put the record values into the same columns further down. A new or moved column has to be changed in both groups, and a slip leaves a caption above the wrong values. The writing loop also mixes filtering, formatting, row numbering and progress, which makes it harder to see what each step depends on.

I want one pass that reads and one that writes. The reading pass applies the choice, turns each kept record into its five texts and appends them to a list called kept. The total is then the size of that list, so it cannot differ from the number of rows to be written. The writing pass knows nothing of the choice or of the query and just takes the rows from the list in order.

For the five texts I use a small struct, SheetRow, in the anonymous namespace, with named members in the order of Column. One helper, writeRow, maps each member to its column and makes the five writeCell calls. The header is a SheetRow as well, made of the captions, so it goes through the same mapping as the records. The calls still run from NameColumn to QuantityColumn within a row, so the writer sees the same sequence of cells as before.

A smaller alternative is to keep both loops and move the condition into a shared lambda. That would protect the condition, but a further test could still be put beside the lambda in one loop only. Another is to store just the indexes of the kept records and seek back to them. That saves the texts, but it leaves the writing loop tied to the query and to the column indexes. Moving the choice into the statement would give a natural row count, but the comment at the top says deliberately that the rows are filtered here and not in the statement, and the benchmark runs that statement by itself. I leave the SQL alone.

The cost of the list is five strings per kept record, held until run returns. The records are sums per product, operation and finish, so there are probably far fewer of them than there are rows in smena, and the writer builds its workbook in memory anyway. In return each record is read and tested once instead of twice. I think that is a fair exchange for a report of this kind.

The moment at which the texts are made does shift. At present shortestText, productKindCaption and operationText run between progress calls, just before each row is written. In the new order they have run for every kept record before m_progress(0, total) is called. The numbers passed to the callback and their order do not change. A side benefit is that the query is no longer being read while the callback runs, which is welcome if a progress window handles events in there.

Take three records with kolvo 12.5, 7 and 30, where the choice accepts the first and the third. Under the present lines productKindShown is called six times and total becomes 2. The first record goes to row 2 with quantity "13", because llround rounds the half away from zero, and the third goes to row 3 with "30". Progress reports (0, 2), (1, 2) and (2, 2). Under the new lines productKindShown is called three times, kept holds two entries, and the rows, the texts and the three progress calls come out the same.

With no records at all, or with none that the choice accepts, kept stays empty and total is 0. The callback gets one call with (0, 0), the header is written, and the writing loop does not run, just as today. Row numbers still come from written + 2, so a refused record leaves no gap. The list reports its size in a wider type in newer Qt versions, so I convert it to int explicitly, since the callback takes int.

Two comments have to follow the code. The one at the top should say that a single pass keeps the texts and that writing starts after it. The one in statement says that mass is shortened when it is written, which stops being exact once the cell text is made during the reading pass, so it should point to that moment. The only new include is QList, because the file now names that type itself.

A test should pin the visible result and not the internals. A result that mixes accepted and refused records, with a refused one in the middle, covers the filter, the row numbers without gaps and the total together. It should compare the five header cells with the five cells of a record column by column, include a kolvo of 12.5 that must read "13", and check the full list of progress calls. A second case where the choice refuses every record should expect just the header and the single call (0, 0).

@@ -2,8 +2,9 @@
  * Writes the production summary to a spreadsheet. The statement sums the period's good pieces and
  * their mass per product number, operation kind, operation, finish and massa. run writes a header
  * in row 1 and one row per kept record from row 2, in columns 1 to 5 of sheet 1. The product kind
- * choice filters rows here through productKindShown, not in the statement. Progress counts written
- * rows against the number of rows the choice keeps.
+ * choice filters rows here through productKindShown, not in the statement: one pass over the result
+ * keeps the cell texts of the rows it shows, and the sheet is written after that pass. Progress
+ * counts written rows against the number of rows kept.
  */
 #include "reports/ProductionSummaryExport.h"
 
@@ -14,6 +15,7 @@
 #include "reports/SummaryStatement.h"
 #include "spreadsheet/SpreadsheetWriter.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -25,6 +27,26 @@
 // Spreadsheet columns, numbered from 1 up in the order of the header cells.
 enum Column { NameColumn = 1, OperationColumn, KindColumn, BoxesColumn, QuantityColumn };
 constexpr int kSheet = 1;
+
+// The texts of one spreadsheet row, the header or a record, in the order of Column.
+struct SheetRow
+{
+    QString name;
+    QString operation;
+    QString kind;
+    QString boxes;
+    QString quantity;
+};
+
+// The one place that says which text goes into which column.
+void writeRow(SpreadsheetWriter& writer, int row, const SheetRow& cells)
+{
+    writer.writeCell(kSheet, NameColumn, row, cells.name);
+    writer.writeCell(kSheet, OperationColumn, row, cells.operation);
+    writer.writeCell(kSheet, KindColumn, row, cells.kind);
+    writer.writeCell(kSheet, BoxesColumn, row, cells.boxes);
+    writer.writeCell(kSheet, QuantityColumn, row, cells.quantity);
+}
 } // namespace
 
 ProductionSummaryExport::ProductionSummaryExport(Database& database, SpreadsheetWriter& writer)
@@ -35,7 +57,7 @@
 QString ProductionSummaryExport::statement()
 {
     // Both sums count good pieces only, kol_vo less brak. mass is left unrounded here and
-    // shortened when it is written.
+    // shortened when run makes its cell text.
     return QStringList{
         QStringLiteral("select sum(smena.kol_vo-smena.brak)::numeric as kolvo, vid_oper.vid,"),
         QStringLiteral("izdel.nom, oper.naimen, color,izdel.massa*sum(smena.kol_vo-smena.brak) as mass "),
@@ -75,37 +97,35 @@
     const int colour = record.indexOf(QStringLiteral("color"));
     const int mass = record.indexOf(QStringLiteral("mass"));
 
-    // The total is of the rows the choice keeps, so it is counted before anything is written.
-    int total = 0;
-    // seek ends the loop past the last row, and the second pass seeks back to 0 and walks the same
-    // rows. An empty result gives a total of 0, one progress call (0, 0), and a sheet with just
-    // the header.
-    for (int at = 0; rows.seek(at); ++at)
-        total += productKindShown(productKindChoice, rows.value(naimen)) ? 1 : 0;
+    // The one pass over the result, and the one place that applies the choice. It ends before
+    // anything is written, so the total is known at the first progress call. seek ends the loop
+    // past the last row. An empty result gives a total of 0, one progress call (0, 0), and a
+    // sheet with just the header.
+    QList<SheetRow> kept;
+    for (int at = 0; rows.seek(at); ++at) {
+        if (!productKindShown(productKindChoice, rows.value(naimen)))
+            continue;
+        kept.append(SheetRow{
+            rows.value(nom).toString(),
+            operationText(rows.value(vid).toString(), rows.value(colour)),
+            productKindCaption(rows.value(naimen)),
+            shortestText(rows.value(mass).toDouble()),
+            // llround rounds halves away from zero, so a kolvo of 12.5 is written as 13.
+            QString::number(std::llround(rows.value(kolvo).toDouble())),
+        });
+    }
+    const int total = int(kept.size());
     if (m_progress)
         m_progress(0, total);
 
-    m_writer.writeCell(kSheet, NameColumn, 1, QStringLiteral("Наименование"));
-    m_writer.writeCell(kSheet, OperationColumn, 1, QStringLiteral("Операция"));
-    m_writer.writeCell(kSheet, KindColumn, 1, QStringLiteral("Вид продукции"));
-    m_writer.writeCell(kSheet, BoxesColumn, 1, QStringLiteral("Коробки"));
-    m_writer.writeCell(kSheet, QuantityColumn, 1, QStringLiteral("Кол-во"));
+    writeRow(m_writer, 1,
+             SheetRow{QStringLiteral("Наименование"), QStringLiteral("Операция"),
+                      QStringLiteral("Вид продукции"), QStringLiteral("Коробки"), QStringLiteral("Кол-во")});
 
     int written = 0;
-    for (int at = 0; rows.seek(at); ++at) {
-        if (!productKindShown(productKindChoice, rows.value(naimen)))
-            continue;
-        // Rows are numbered by what was written, not by record index, so skipped records leave no
-        // gaps: the third kept record goes to row 4.
-        const int row = written + 2;
-        m_writer.writeCell(kSheet, NameColumn, row, rows.value(nom).toString());
-        m_writer.writeCell(kSheet, OperationColumn, row,
-                           operationText(rows.value(vid).toString(), rows.value(colour)));
-        m_writer.writeCell(kSheet, KindColumn, row, productKindCaption(rows.value(naimen)));
-        m_writer.writeCell(kSheet, BoxesColumn, row, shortestText(rows.value(mass).toDouble()));
-        // llround rounds halves away from zero, so a kolvo of 12.5 is written as 13.
-        m_writer.writeCell(kSheet, QuantityColumn, row,
-                           QString::number(std::llround(rows.value(kolvo).toDouble())));
+    while (written < total) {
+        // The header takes row 1, so the third kept record goes to row 4.
+        writeRow(m_writer, written + 2, kept.at(written));
         ++written;
         if (m_progress)
             m_progress(written, total);
